The Edit menu does nothing for lists, tables and trees. When one of them has the keyboard focus, Copy and Select All stay greyed out even with rows selected, so a user cannot take several rows to a spreadsheet or a message through the menu. Copy should put the selected cells that the view shows on the clipboard as plain text, in row order, with columns kept aligned so that a spreadsheet reads them correctly. Select All should work where the view allows more than one selected item. The menu must not change the view's data.

The menu decides what it can do by casting the focused widget to the kinds it knows. In can() the chain goes from line edits to QTextEdit, QPlainTextEdit and QLabel, and its comment says that a widget of any other kind ends at false. A QTableView, QListView or QTreeView is such a widget, so each of the seven operations is refused there. The branches in act() follow the same kinds, so there is no code that could copy from a view either.

This is a gap in the feature and not a wrong condition somewhere. Copy and Select All have an obvious meaning in a view with selected rows, and the header promises that the items act on whatever has the keyboard focus. desktop.cpp only calls fillEditMenu(edit), so the support belongs behind that call, where the caller needs no change.

All three view classes derive from QAbstractItemView, which gives access to the model, the selection model, the selection mode and selectAll(). One cast therefore covers them, unlike the two text edit classes, which need a branch each. I add one line to can() and one branch to act(), and I keep the view logic in viewCan() and viewDo() so that both chains stay short.

Only Copy and Select All become possible. Cut, Paste and Delete would have to change the model, and what removing a row means depends on the model behind the view. Undo and Redo have no general counterpart in an item view. viewCan() returns false for those five operations, so they stay disabled as they are today. When a cell is being edited, the focus is normally in the editor widget, and a line edit there keeps its own branch.

Copy is possible when the selection model reports a selection. Select All needs at least one row under the view's root index and a selection mode other than NoSelection or SingleSelection, because offering it in a single-selection list would promise something the list forbids. A view without a model returns null from model() and selectionModel(), so viewCan() tests both before it uses them.

The text itself needs more care than joining selectedIndexes(). That list follows the order in which ranges were selected, so clicking the third row and then the first would give them in that order. I collect the texts in a std::map keyed by row, with an inner map keyed by column, and the order then comes from the containers. The result follows the model's row and column order, which also means that header sections moved by the user do not alter it.

A plain row number is not enough as the key, because in a tree every parent has its own row 0. rowPath() builds the list of rows from the top level down to the cell. Vectors compare lexicographically, so {1} sorts before {1, 0}, and {1, 0} sorts before {2}. Each parent therefore comes directly before its children, as the tree draws them. In a table or list the path usually has one element and reduces to the row number.

The selection model also knows cells that the user does not see. With whole-row selection it includes hidden columns, and such a column may hold an internal id that nobody expects in the clipboard. The view's isIndexHidden() is protected, so I cannot ask it from here. visualRect() is public and yields an empty rectangle for hidden cells and for children of collapsed tree items, while a cell that is merely scrolled out of sight still has its rectangle. shownSelection() filters on that.

Take a table with the rows Oak, 12 and Elm, 7, where the user selects the second row first and then adds the first. Today can() returns false for Copy, the item is grey and the clipboard keeps its content. With the new branch the clipboard receives "Oak\t12\nElm\t7", in table order despite the order of the clicks.

Now suppose that only the cells Oak and 7 are selected in the same table. Joining just the selected cells would give "Oak\n7", and a spreadsheet would put both values into the first column. selectionText() gathers the set of columns that occur anywhere in the selection and writes an empty field where a row has no selected cell. The result is "Oak\t\n\t7", which pastes back in the same shape.

A tab or a line break inside a cell would split it in the same harmful way, so cellText() replaces those characters with spaces. That matters only when there are neighbours to keep apart. If a single shown cell is selected, its display text is copied unchanged, including any line breaks, since someone who copies one note wants the note as it stands.

hasSelection() can be true although every selected cell is hidden, or the cells may have no display text at all. I do not want viewCan() to build the whole text just to rule this out, because the check runs on every focus change and a selection can be large. Instead viewDo() leaves the clipboard alone when the text is empty, so the user does not lose what was there before.

The shortcut comment needs more detail now. The actions use Qt::WidgetShortcut, so the keys shown in the menu are handled by the focused widget. Qt's item views answer Ctrl+C with the current cell alone, while the menu's Copy takes the whole selection. Changing the key handling would mean filtering events on every view, which goes well beyond this menu, so I state the difference next to that line. The header's list of supported widgets will also be incomplete and should be brought into line separately.

A test should focus a QTableView over a small QStandardItemModel, call updateEditMenu() and trigger the actions by object name. It should pin down the row order after selecting in reverse, the empty field in a scattered selection, the missing hidden column, and the unchanged text of a single cell with a line break. A tree with an expanded parent should check the path order. A single-selection view should keep "action-select-all" disabled, and "action-cut", "action-paste" and "action-delete" should be disabled in every view. I would also confirm that act() asks can() before it reaches the new branch, as it probably does, because viewDo() relies on a selection model being present.

@@ -6,19 +6,27 @@
  */
 #include "gui/shell/edit_menu.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tavrick::gui {
 
@@ -112,6 +120,82 @@
 // keyboard, is enough.
 bool selectableLabel(const QLabel* l) {
     return l && (l->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// The selected cells that the view shows. The selection model also holds cells in hidden rows and
+// columns and under collapsed tree items; those have an empty rectangle. Cells that are only
+// scrolled out of sight keep theirs.
+QModelIndexList shownSelection(const QAbstractItemView* v) {
+    QModelIndexList shown;
+    const QModelIndexList selected = v->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!v->visualRect(cell).isEmpty()) shown.append(cell);
+    }
+    return shown;
+}
+
+// The row numbers from the top level down to the cell's own row. Compared as lists they sort a
+// tree as it is drawn, each parent right before its children.
+std::vector<int> rowPath(const QModelIndex& cell) {
+    std::vector<int> path;
+    for (QModelIndex i = cell; i.isValid(); i = i.parent()) path.insert(path.begin(), i.row());
+    return path;
+}
+
+// A cell's text on one line: a tab or line break inside it would read as the next cell or row.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown selection as text: a line for each row and a tab between columns, both in the model's
+// order. A cell that is not selected leaves its field empty, so that the columns stay aligned. A
+// single cell is given as it stands.
+QString selectionText(const QAbstractItemView* v) {
+    const QModelIndexList cells = shownSelection(v);
+    if (cells.size() == 1) return cells.first().data().toString();
+
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[rowPath(cell)][cell.column()] = cellText(cell);
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = row.second.find(column);
+            fields << (found == row.second.end() ? QString() : found->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists, tables and trees offer Copy and Select All; the other operations would change the model.
+bool viewCan(const QAbstractItemView* v, Op op) {
+    // Both are null in a view that has no model.
+    if (!v->model() || !v->selectionModel()) return false;
+    if (op == Op::Copy) return v->selectionModel()->hasSelection();
+    if (op == Op::SelectAll) {
+        const auto mode = v->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection &&
+               v->model()->rowCount(v->rootIndex()) > 0;
+    }
+    return false;
+}
+
+void viewDo(QAbstractItemView* v, Op op) {
+    if (op == Op::Copy) {
+        // Empty when all selected cells are hidden or have no text: the clipboard is then kept.
+        const QString text = selectionText(v);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    if (op == Op::SelectAll) v->selectAll();
 }
 
 // A null widget (nothing focused) fails every cast and ends at false, as does any widget of
@@ -142,6 +226,7 @@
     }
     if (auto* e = qobject_cast<QTextEdit*>(w)) return textCan(e, op);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return textCan(e, op);
+    if (auto* v = qobject_cast<QAbstractItemView*>(w)) return viewCan(v, op);
     if (auto* l = qobject_cast<QLabel*>(w); selectableLabel(l)) {
         if (op == Op::Copy) return l->hasSelectedText();
         if (op == Op::SelectAll) return labelLength(l) > 0;
@@ -160,6 +245,8 @@
         textDo(te, op);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
         textDo(pe, op);
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        viewDo(v, op);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (op == Op::Copy) QGuiApplication::clipboard()->setText(l->selectedText());
         // The length must leave markup out: a label holding <b>Hi</b> has 9 characters but only 2
@@ -199,7 +286,9 @@
         a->setObjectName(QString::fromLatin1(it.key));
         a->setData(static_cast<int>(it.op));
         a->setShortcut(it.shortcut);
-        a->setShortcutContext(Qt::WidgetShortcut);  // shown; the focused input handles the keys itself
+        // Shown only: the focused widget handles the keys itself. Qt's item views answer Ctrl+C with
+        // the current cell alone, while Copy in this menu takes the whole selection.
+        a->setShortcutContext(Qt::WidgetShortcut);
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateEditMenu(menu); });
     // Needs the QApplication to exist already. With the menu as context the connection goes when
